The multi-base search tests do not cover a search that is started again before it has finished, although this is what happens when the user goes on typing. The fake find gets in the way: it delivers its ids once, so a second run over the same base would find nothing there. We want tests in which a running search is restarted with a new text, and in which it is stopped because both texts are emptied. They should check the hits, the counts, the progress bar and the references, so that leftovers of the dropped run are noticed.

The fake find keeps its place in m_ids through m_next, and the comment on that member says it plainly: Search does not set it back, so a find delivers its ids once. That is enough as long as each test starts each find a single time. It rules out a test in which the same base is searched twice, and that is the ordinary situation in the dialog, where the ticked bases stay the same while the text changes.

Restart is documented to drop the previous search and to release the references it held, and OnIdle takes one found id per call. A restart therefore has much to forget: the hits collected so far, the counts of finished bases, the bar's offset and the entries themselves. A search that forgot only some of these would still pass a test that calls Restart once on a fresh object, so I want the second Restart to arrive while the first run has visible state.

Take base A with ids 11 and 12 and range 100, and base B with id 13 and range 50. Three idle steps take 11, 12 and the end of A, so the search holds two hits and has moved its offset by 100. If I restart over both bases with the present fake, A's m_next is already 2 and A reports its end at once. B still delivers 13, so the second run ends with one hit and counts of 0 and 1. Those figures describe the fake and not the search, and a test built on them would be misleading.

With Search setting m_next to 0, the second run goes through 11, 12 and 13 again. The correct result is three hits with counts of 2 and 1. If the hits of the first run survived, the total would be five, so the number tells the two situations apart. For the same reason I let the first run get past A: its leftovers are then two hits, one finished count and a non-zero offset, all of which can be seen later.

I considered a separate switch on the fake that turns the rewinding on. It would only add a setting that each restart test has to remember, and a find that continues in the middle of an old result after a new Search is not a behaviour worth keeping. Using a second pair of FakeBase objects for the second run would avoid touching the fake, but it would miss the case that matters, which is one find receiving a new query and a new sink while the old run still refers to it. Tests that start a find once are unaffected, because m_next is 0 at that moment anyway.

The bar deserves its own check in the restarted run. After the first idle step of that run, A is the current base again, so a report of 40 from its sink must put the bar at 40. An offset of 100 left over from the dropped run would give 140. TotalRange has to be 150 again directly after the restart, and not 300, since both finds report their ranges a second time. At the end the bar should stand at 150.

The second case is the user clearing both boxes during a run. Nothing is to be started then, but the old run must still go. I take one idle step on a base with ids 11 and 12, restart with no bases and two empty texts, and expect the base to have its references back while the search object is still alive. The pending start is used up by one OnIdle, which returns false and gives the bar an upper limit of 0. After that there are no hits, and the search does not claim to be finished.

In that second case I also look at m_next directly. It is 1 after the single step and must still be 1 after the last OnIdle, which shows that the dropped find was not asked for another document. Search is not called again in this test, so the rewinding cannot hide a mistake there.

References need care because the fake find copies the query in Search and so keeps the text objects alive after the search has let them go. Released looks at the find, the name attribute and the source, but not at the texts. I add a small method next to it, TextsReleased, which assigns an empty ClQuery to the find and then checks that each object in m_made has a count of 0. In the restart test each source has made two texts, "слово" and "текст", so the check covers the text of the dropped run as well as the current one.

The restart test reads both kinds of count after the search has been destroyed, when no reference may be left from either run. Its two Restart calls each take a fresh Entry, so a reference lost at the second call would leave a count above 1. The comments on the fake that speak of ids delivered once become false and have to follow, and the opening description of the tests should mention the restarted search.

@@ -2,7 +2,8 @@
 // and the proximity bar start the search again (over a fake timer), the
 // tick states of the tree and its filling from a storage-master
 // configuration, the search over fake bases stepped in idle time with one
-// progress bar over all of them, and the hits kept as references in a
+// progress bar over all of them, also when it is started again half way,
+// and the hits kept as references in a
 // fake common base with the address that opens them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -429,7 +430,7 @@
     std::string m_refuse;
 };
 
-// A find object delivering its ids, reporting its range when given a sink.
+// A find object delivering its ids anew for each Search, reporting its range when given a sink.
 class ClFakeFind : public TavFind, public ISrvSetProgressNotify {
 public:
     ClFakeFind(int range, std::vector<DWORD> ids) : m_range(range), m_ids(std::move(ids)) {}
@@ -456,6 +457,7 @@
         // The copy keeps the query's search objects referenced after the search itself is gone.
         // Tests therefore assign an empty ClQuery before they look at the counts of those objects.
         m_query = *query;
+        m_next = 0;
         ++m_searches;
         return m_searchResult;
     }
@@ -484,7 +486,7 @@
 
     int m_range;
     std::vector<DWORD> m_ids;
-    // Search does not set this back, so a find delivers its ids once.
+    // Search sets this back to 0, so a base searched again delivers all its ids again.
     size_t m_next = 0;
     ClQuery m_query;
     int m_searches = 0;
@@ -550,6 +552,16 @@
     }
     // Every reference handed out came back.
     bool Released() const { return m_find.m_refs == 1 && m_name.m_refs == 1 && m_source.m_refs == 1; }
+    // Drops the query the find keeps; then every text object made, in whichever run, was let go.
+    bool TextsReleased()
+    {
+        m_find.m_query = ClQuery();
+        for (const ClFakeTextObject& made : m_source.m_made) {
+            if (made.m_refs != 0)
+                return false;
+        }
+        return true;
+    }
 
     // The source first: the find's last query holds objects it made.
     ClNfDataBase m_base;
@@ -695,6 +707,55 @@
     EXPECT_FALSE(search.OnIdle());
 }
 
+TEST(MultiFindSearchTest, ARestartHalfWayBeginsAgainWithTheNewText)
+{
+    ClFakeBar bar;
+    FakeBase first("A", 1, 100, {11, 12});
+    FakeBase second("B", 2, 50, {13});
+    {
+        ClOrvMultiFindSearch search(&bar);
+        search.Restart({first.Entry(), second.Entry()}, "слово", "", 6);
+        // Three steps exhaust the first base: two hits and its range of 100 are counted by then.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(search.OnIdle());
+        ASSERT_EQ(search.FoundCount(), 2);
+
+        search.Restart({first.Entry(), second.Entry()}, "текст", "", 8);
+        EXPECT_EQ(Shape(first.m_find.m_query), "текст@8");
+        EXPECT_EQ(search.TotalRange(), 150);
+        EXPECT_TRUE(search.OnIdle());
+        // The first base is the current one again, so the 100 of the dropped run must be gone.
+        first.m_find.m_pNotify->SetPos(40);
+        EXPECT_EQ(bar.m_pos, 40);
+        while (search.OnIdle()) {
+        }
+        EXPECT_TRUE(search.IsFinished());
+        EXPECT_EQ(search.FoundCount(), 3);
+        EXPECT_EQ(search.Counts(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(bar.m_pos, 150);
+    }
+    EXPECT_TRUE(first.Released() && first.TextsReleased());
+    EXPECT_TRUE(second.Released() && second.TextsReleased());
+}
+
+TEST(MultiFindSearchTest, EmptyingBothTextsStopsTheRunningSearch)
+{
+    ClFakeBar bar;
+    FakeBase base("A", 1, 100, {11, 12});
+    ClOrvMultiFindSearch search(&bar);
+    search.Restart({base.Entry()}, "слово", "", 6);
+    EXPECT_TRUE(search.OnIdle());
+    search.Restart({}, "", "", 6);
+    // The base is given back by the Restart itself, not only when the search is destroyed.
+    EXPECT_TRUE(base.Released());
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_FALSE(search.OnIdle());
+    EXPECT_EQ(bar.m_upper, 0);
+    EXPECT_EQ(search.FoundCount(), 0);
+    EXPECT_FALSE(search.IsFinished());
+    EXPECT_EQ(base.m_find.m_next, 1u) << "the dropped find is not asked again";
+}
+
 TEST(MultiFindSearchTest, NothingToDoAsksForNoIdleTime)
 {
     ClFakeBar bar;
